The loudness test checks that the mix stays below full scale for only one tune, the loudest, with one scream over it. The other tunes are never mixed with the scream. That check would also pass if the mix were silent or held samples that are not numbers, and nothing makes sure that the limiter ever has to act.

Please have the test cover the scream over each of the four tunes, and a case with enough simultaneous screams that the limiter must work. Silent or non-finite output should fail in these mixes. The existing level checks must stay.

The mix check at the end of the present test takes `loud`, the tune with the highest integrated loudness, loads it again and plays it until ten blocks past its `loudest_block`. Five blocks before that moment it starts the scream. It keeps the largest absolute sample in `peak` and ends with `EXPECT_GT(1.0f, peak)`. That is one tune, one scream and one upper bound.

The choice of `loud` is the first weakness. Integrated loudness is an average over a whole piece, so it does not say which tune has the highest peaks or the densest passage. A tune with a slightly lower average can have a sharper moment, and the scream on top of that moment may well be the worst mix a player hears. The test has no ground for assuming that the loudest tune on average is also the hardest case for the mix.

The second weakness is that the bound works in one direction only. If the mixer rendered nothing, `peak` would stay at 0 and `EXPECT_GT(1.0f, peak)` would pass. A sample that is not a number is just as invisible. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false, and a comparison with NaN is always false. With `peak` at 0.5 and `v` a NaN, the result is 0.5 and the check still passes.

The third weakness concerns the limiter. The test prints `mixer_lowest_gain()` but expects nothing of it. If one tune and one scream happen to add up to less than the limiter's ceiling, the gain stays at 1, and the check says only that the sources are quiet enough. `mixer.h` promises that the limiter holds every sample within -0.5 dBFS, so I want at least one case where the limiter certainly has to act.

For the samples I introduce a small `Peak` struct that takes rendered blocks and remembers both the highest absolute value and whether every sample was finite. One shared function, `expect_below_full_scale`, then expects finite samples, a peak above 0 and a peak below 1. With the NaN example above, `highest` stays at 0.5 but `finite` becomes false, so the check fails. With an all-zero mix, `highest` is 0 and the lower bound fails.

I keep the bound at full scale and do not tighten it to the -0.5 dBFS that `mixer.h` documents. Full scale is what this file states as its purpose, and it is the value that matters to a listener. The exact ceiling is a property of the mixer and belongs in a test of the mixer. The tighter bound would also need a tolerance for float rounding, and it would add little to a test about what the player hears.

The replay of a tune becomes `mix_with_scream`, which runs for each entry of `tunes`. It keeps the timing of the present loop. For a `loudest_block` of 200, the present code renders blocks 0 to 210, which is 211 blocks, and starts the scream before block 195. The new code renders 195 blocks, starts the scream and renders 200 + 10 + 1 - 195 = 16 more, so the total is again 211. The loudest tune therefore still gets the same case as today.

A loudest moment close to the start needs the same care as now. For a `loudest_block` of 3, the start is `std::max(0L, 3 - 5)`, which is 0. The first call to `render` then does nothing, the scream starts together with the tune, and 14 blocks follow. The present loop likewise starts the scream at block 0 and runs through block 13.

Because several mixes now follow one another, sound from one must not leak into the next. I stop the scream after it has been measured alone, and `mix_with_scream` stops both the tune and the scream when it finishes. `play_sound` rewinds the sound before playing it, so every mix begins the scream at its first sample. The printed gain is the lowest since the output opened, so with several mixes in one test I label it as the lowest so far.

I also want to know that both sources really play at the moment that matters. Before the scream starts, `mix_with_scream` asserts that `music_status` is `MUSIC_STATE_PLAYING`. `start_scream` expects `sound_status` to equal `DSBSTATUS_PLAYING`, which is exactly the status of a sound that plays once without looping. I compare for equality because the status of an empty slot is -1, and a mask test on -1 would find the playing bit set.

For the limiter I add a separate test with sixteen screams, one loaded and fifteen made by `replicate_sound`. The copies share the samples and play on their own, and since no block is rendered between the starts, they run in step. Sixteen equal signals in step add up to 24 dB more than one. The existing check places the scream's loudest 400 ms about 6 dB above the loudest tune, which is around -12 LUFS, so the unlimited crowd is at about +12 LUFS.

That margin has to survive the difference between loudness and sample level. In the worst permitted case the scream is at -14 LUFS and the crowd at +10. The meter sums two channels, which accounts for 3 dB, and its weighting raises high frequencies by about 4 dB. Even after both are subtracted, the RMS level of one channel is more than 3 dB above full scale, and the peak is at least as high as the RMS. So `mixer_lowest_gain()` must be below 1, while the rendered peak must still be below 1. With fewer screams, four for example, I could not derive this from the other checks.

A separate test is better here than a further step in the existing one, because `mixer_lowest_gain()` covers everything since the output opened. After four tunes and a scream, a value below 1 would not show which mix caused it. In its own test, the output should be freshly opened by the fixture, so the value belongs to the crowd. The test shares the fixture's setup, so it should also be skipped on a machine without a sound font, which I accept for the sake of one setup.

The price is running time, since three more tunes are rendered up to just past their loudest moments. These replays go through `Peak` only and not through the loudness meter, so each costs less than the measurement of the same stretch. The player offers no way to start in the middle of a piece, so the alternative would be to mix only some of the tunes, and that is the gap I want to close. The loudness target, the true peak limit and the scream's distance from the loudest tune are checked as before.

@@ -1,7 +1,8 @@
 // The levels of the game's sound as a player hears them: each of the four
 // tunes, rendered whole through the music player and the mixer, measured with
-// an EBU R 128 meter; the scream against the loudest of them; and the mix of
-// the two, which must never reach full scale.
+// an EBU R 128 meter; the scream against the loudest of them; the mix of the
+// scream with each tune; and a crowd of screams, for which the limiter has to
+// act. No mix may reach full scale, be silent or hold a sample that is no number.
 #include <ebur128.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr int kRate = HEADLESS_AUDIO_RATE;
 constexpr int kBlock = kRate / 10;  // 100 ms: the meter's short-term reading is taken per block
 constexpr double kLongest = 600;    // seconds; a tune that plays longer has lost its end
+constexpr int kLead = 5;            // blocks from the scream's start to the tune's loudest one
+constexpr int kTail = 10;           // blocks rendered past the loudest one, or of a crowd
+constexpr int kCrowd = 16;          // screams at once: in step, 24 dB above a single one
 
 struct Meter {
     ebur128_state* state =
@@ -57,6 +61,18 @@
     double integrated = -HUGE_VAL, true_peak = -HUGE_VAL;
     long loudest_block = 0;  // where the short-term loudness is highest
     double loudest = -HUGE_VAL;
+};
+
+// The highest sample of a mix, over both channels, and whether all were numbers.
+struct Peak {
+    float highest = 0;
+    bool finite = true;
+    void add(const std::vector<float>& samples) {
+        for (float v : samples) {
+            finite = finite && std::isfinite(v);
+            highest = std::max(highest, std::fabs(v));
+        }
+    }
 };
 
 class Loudness : public ::testing::Test {
@@ -104,6 +120,52 @@
                     tune->true_peak);
     }
 
+    // Loads the scream with the controls the game gives it.
+    static void load_scream(int* id) {
+        *id = load_wav("scream.WAV", DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
+        ASSERT_LE(0, *id);
+    }
+
+    // Starts the scream from its beginning, once.
+    static void start_scream(int id) {
+        ASSERT_EQ(1, play_sound(id, 0));
+        EXPECT_EQ(static_cast<int>(DSBSTATUS_PLAYING), sound_status(id));
+    }
+
+    // Renders the next blocks of the mix into the peak.
+    static void render(Peak* peak, long blocks) {
+        std::vector<float> out(2 * kBlock);
+        for (long block = 0; block < blocks; ++block) {
+            mixer_render(out.data(), kBlock);
+            peak->add(out);
+        }
+    }
+
+    static void expect_below_full_scale(const Peak& peak, const char* what) {
+        EXPECT_TRUE(peak.finite) << what;
+        EXPECT_LT(0.0f, peak.highest) << what;
+        EXPECT_GT(1.0f, peak.highest) << what;
+    }
+
+    // Plays a measured tune again, with the scream starting just before its
+    // loudest moment and ringing past it: no sample reaches full scale.
+    static void mix_with_scream(const Tune& tune, int scream) {
+        int id = load_midi(tune.file);
+        ASSERT_LE(0, id) << tune.file;
+        ASSERT_EQ(1, play_music(id));
+        long start = std::max(0L, tune.loudest_block - kLead);
+        Peak peak;
+        render(&peak, start);
+        ASSERT_EQ(MUSIC_STATE_PLAYING, music_status(id)) << tune.file;
+        ASSERT_NO_FATAL_FAILURE(start_scream(scream));
+        render(&peak, tune.loudest_block + kTail + 1 - start);
+        std::printf("%-10s with the scream: peak %.4f, limiter's lowest gain so far %.4f\n",
+                    tune.file, peak.highest, mixer_lowest_gain());
+        expect_below_full_scale(peak, tune.file);
+        EXPECT_EQ(1, stop_sound(scream));
+        EXPECT_EQ(1, stop_music(id));
+    }
+
     char home[4096] = {};
 };
 
@@ -120,11 +182,10 @@
     EXPECT_GE(1.0, loud.integrated - quiet.integrated);
 
     // The scream alone, at its loudest 400 ms, against the loudest tune's
-    // integrated loudness; loaded with the controls the game gives it.
-    int scream =
-        load_wav("scream.WAV", DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
-    ASSERT_LE(0, scream);
-    ASSERT_EQ(1, play_sound(scream, 0));
+    // integrated loudness.
+    int scream = -1;
+    ASSERT_NO_FATAL_FAILURE(load_scream(&scream));
+    ASSERT_NO_FATAL_FAILURE(start_scream(scream));
     Meter alone;
     double momentary = -HUGE_VAL;
     std::vector<float> out(2 * kBlock);
@@ -137,20 +198,29 @@
                 alone.true_peak_db());
     EXPECT_NEAR(6.0, momentary - loud.integrated, 1.0);
 
-    // The loudest tune again, with the scream starting just before its loudest
-    // moment and ringing past it: no sample reaches full scale.
-    int id = load_midi(loud.file);
-    ASSERT_EQ(1, play_music(id));
-    float peak = 0;
-    for (long block = 0; block <= loud.loudest_block + 10; ++block) {
-        if (block == std::max(0L, loud.loudest_block - 5)) {
-            ASSERT_EQ(1, play_sound(scream, 0));
-        }
-        mixer_render(out.data(), kBlock);
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
-    std::printf("mix peak %.4f, limiter's lowest gain %.4f\n", peak, mixer_lowest_gain());
-    EXPECT_GT(1.0f, peak);
+    EXPECT_EQ(1, stop_sound(scream));
+
+    // The tune that is loudest overall need not have the highest peaks, so the
+    // scream goes over each of them.
+    for (const Tune& t : tunes) ASSERT_NO_FATAL_FAILURE(mix_with_scream(t, scream));
 }
 
+// One scream is at about -12 LUFS at its loudest (6 above the tunes' -18), so a
+// crowd of them in step is far past full scale unless the limiter holds it.
+TEST_F(Loudness, TheLimiterHoldsACrowdOfScreamsBelowFullScale) {
+    int crowd[kCrowd];
+    ASSERT_NO_FATAL_FAILURE(load_scream(&crowd[0]));
+    for (int i = 1; i < kCrowd; ++i) {
+        crowd[i] = replicate_sound(crowd[0]);
+        ASSERT_LE(0, crowd[i]) << "copy " << i;
+    }
+    for (int id : crowd) ASSERT_NO_FATAL_FAILURE(start_scream(id));
+    Peak peak;
+    render(&peak, kTail);
+    std::printf("%d screams: peak %.4f, limiter's lowest gain %.4f\n", kCrowd, peak.highest,
+                mixer_lowest_gain());
+    expect_below_full_scale(peak, "crowd of screams");
+    EXPECT_GT(1.0f, mixer_lowest_gain());
+}
+
 }  // namespace
